`trim/auto` on text is accepted but does nothing useful: it raises the internal `not-done` error, and an owning object has already been told that a trim is starting. Make it work. It should drop blank lines before the first line of text, take that line's indentation off the start of every line, and keep deeper lines indented relative to it. Tabs and spaces should be measured alike, with tab stops every four columns. Spaces at line ends go, and trailing blank space shrinks to at most one line break, as in plain `trim`. The other forms of `trim` must answer as they do now.

The dispatch in `trim` has a branch for each form, and the `auto_` branch is the only one without a worker. It calls `error::fire(err::internal::not_done)`. By then `ownership::check` has already run with `Change::trim`. The closing `Change::trimmed` call comes after the branches, so an owner probably hears that a trim begins and never hears that it ended. A real worker in that branch solves both problems.

The need is easy to see from what plain trim does to a multi-line text. Its loop in `trim_head_tail` treats any run of inline spaces at a line's start as waste, so the text comes out flat. That is right for plain trim, but it destroys the structure of nested code or an indented paragraph. `/auto` is the form that should keep this structure, while taking off the margin that the text only has because of where it was written.

I take the first line that holds text as the reference. Scanning from the head over `full_space` units gives both its position and its indentation: the column count goes back to 0 at each line break and advances for any other space. When the scan stops, the count is exactly the margin in front of the first visible character. Using the smallest indentation of all lines would be another possible rule, but it needs a pass over the whole text first, and one stray unindented line would cancel the effect. The first line is the simpler reference to explain.

The margin has to be measured in columns and not in code points. If the first line starts with one tab and a later line with four spaces, counting code points would take one space off the later line and leave three. I therefore let a tab advance to the next multiple of four columns and every other space advance by one. Four is also the width of one indentation level that mold writes, so text that mixes tabs with molded code lines up.

A tab can straddle the margin. With a margin of 2 columns, a line that starts with a tab would have to lose half of it. Replacing the tab with the remaining spaces could make the text longer, and the rewriting happens in place, so I do not want any write to overtake the read position. The tab stays whole in that case. The line keeps slightly more indentation than strict arithmetic gives, but no character is invented and the buffer never has to grow.

A line indented less than the first one loses whatever inline spaces it has and nothing else. `past_indent` stops at the first unit that is not an inline space, so it cannot eat text. The columns are held in 64 bits, because a very long run of tabs counts for four columns each and could pass 32 bits.

The rest of the job is what plain trim already does: drop the runs that end a line, copy the runs inside a line, and copy everything else. The only difference is how much goes at a line's start. Plain trim is the same operation with no limit on the margin, so I move the loop into `keep_lines`, which takes the limit as a parameter. `trim_head_tail` passes `kWholeIndent`, and `trim_auto` passes the margin that it measured. A second copy of the loop would be shorter to review today, but the rule about spaces at line ends could then drift apart between the two forms.

This must not alter plain trim. The present loop starts with `line_start` true, which would drop a run at the very beginning. In that branch neither `head` nor `tail` is set, so `from` already stands on the first unit that is not a space, or at the end. The initial value therefore never matters. After a line break, the present code skips the complete run of inline spaces, and `past_indent` with the unlimited margin skips the same run.

The scan back from the tail is shared in the same way, through `content_end`. It also reports whether a line break was among the dropped units, and `trim_head_tail` keeps its condition for writing that break back. `trim_auto` writes one break back whenever one was dropped. There is room for it: the dropped break itself lay at or after the end of the kept text, so the write lands inside the units that were there before.

Take the text `"\n    a\n      b\n  c  \n"`. Under the present lines, `/auto` raises `not-done`, and plain trim gives `"a\nb\nc\n"`. With the new worker, the margin is 4 columns. The line with `b` keeps 2 of its 6 spaces, the line with `c` loses its 2, and the spaces after `c` go. The result is `"a\n  b\nc\n"`.

A mixed example is `"\tif x [\n\t\ty\n    ]"`. The first tab gives a margin of 4. On the second line, the first tab ends at column 4 and goes, while the second would end at column 8 and stays. On the third line all four spaces go. The result is `"if x [\n\ty\n]"`, where plain trim gives `"if x [\ny\n]"`. Counting code points would have left three spaces before the closing bracket.

A text of nothing but blank space becomes empty, even if it holds line breaks. The forward scan reaches the end, so `content_end` has nothing left to look at and reports no dropped break. Plain trim behaves the same way for such a text, because its own forward scan also consumes everything first. A blank line in the middle remains as a bare line break, since whatever `past_indent` leaves of its spaces is a run that ends at the break.

The order of the branches stays: `all` and `with` come first, then `auto_`, then `lines`, and the head and tail form last. So `/auto` combined with `/lines`, `/head` or `/tail` acts as `/auto` alone. Giving those combinations a meaning of their own would be a separate decision. The benchmark calls `trim` with every flag false and a null `with`, so it reaches the plain form and needs no change.

Tests should pin both examples, a straddling tab such as `"  a\n\tb"` giving `"a\n\tb"`, a line shallower than the first, a blank middle line, and a text of blanks only. One case should start with the cell's index past 0, to show that units before the head stay as they are. A case in wider units is worth having too, because reads and writes go through `Text` for every width. Plain trim needs a few multi-line cases as well, since its loop now goes through shared code, and an owned string should see `Change::trimmed` follow `Change::trim`.

@@ -1,5 +1,10 @@
 // string! editing: append, insert, change, swap, take, trim and the set
 // operations on text.
+//
+// trim rewrites its text in place: no form of it writes more units than it
+// has read, so none widens or grows a buffer. Its /auto form takes the
+// indentation of the first line off every line, counted in columns so that
+// tabs and spaces agree.
 //
 // Every edit tells an owning object before and after (runtime/ownership.h)
 // and reads the buffer, its unit and its positions again after the first
@@ -436,6 +441,18 @@
 
 bool inline_space(uint32_t c) { return c == 0x20 || c == 0x09 || (c > 0x7F && full_space(c)); }
 
+// The columns from one tab stop to the next: one level of a mold's
+// indentation.
+constexpr uint64_t kTabColumns = 4;
+
+// An indentation no line reaches: every inline space at a line's start goes.
+constexpr uint64_t kWholeIndent = UINT64_MAX;
+
+// The column a line stands at after the space c, from `column` before it.
+uint64_t column_after(uint64_t column, uint32_t c) {
+    return c == 0x09 ? column - column % kTabColumns + kTabColumns : column + 1;
+}
+
 // The units from the head, read and rewritten in place.
 struct Text {
     uint8_t* p;
@@ -448,6 +465,54 @@
 Text text_of(Cell* series) {
     SeriesBuffer* b = buffer(series);
     return {head_unit(series), b->unit(), count_to_tail(series)};
+}
+
+// Where the text ends once the spaces before its tail are dropped, never
+// before `from`; sets dropped_line when a line break was among them.
+uint32_t content_end(const Text& t, uint32_t from, bool& dropped_line) {
+    uint32_t to = t.n;
+    while (to > from && full_space(t.at(to - 1))) {
+        if (t.at(to - 1) == '\n') dropped_line = true;
+        to--;
+    }
+    return to;
+}
+
+// The index after the indentation that a line starting at i loses: its
+// inline spaces up to `indent` columns. A tab that would pass the limit
+// stays whole, since part of it could only be kept as added spaces.
+uint32_t past_indent(const Text& t, uint32_t i, uint32_t to, uint64_t indent) {
+    uint64_t column = 0;
+    while (i < to && inline_space(t.at(i))) {
+        column = column_after(column, t.at(i));
+        if (column > indent) break;
+        i++;
+    }
+    return i;
+}
+
+// Rewrites the units from `from` (the first that is no space) to `to` at
+// the head of the text. Each line after the first loses up to `indent`
+// columns of its indentation, and a run of inline spaces that ends a line
+// goes. Answers the units kept.
+uint32_t keep_lines(Text& t, uint32_t from, uint32_t to, uint64_t indent) {
+    uint32_t kept = 0;
+    for (uint32_t i = from; i < to;) {
+        uint32_t c = t.at(i);
+        if (inline_space(c)) {
+            uint32_t j = i;
+            while (j < to && inline_space(t.at(j))) j++;
+            bool ends_line = j < to && t.at(j) == '\n';
+            if (!ends_line)
+                for (uint32_t k = i; k < j; k++) t.put(kept++, t.at(k));
+            i = j;
+            continue;
+        }
+        t.put(kept++, c);
+        i++;
+        if (c == '\n') i = past_indent(t, i, to, indent);
+    }
+    return kept;
 }
 
 void end_at(Cell* series, uint32_t kept) {
@@ -485,6 +550,30 @@
     end_at(series, kept);
 }
 
+namespace {
+
+// trim/auto: the blank lines before the first line of text go, and every
+// line loses that first line's indentation, so that deeper lines stay
+// indented relative to it. A line indented less loses what it has. Line
+// ends and the tail are trimmed as by a plain trim.
+void trim_auto(Cell* series) {
+    Text t = text_of(series);
+    uint32_t from = 0;
+    uint64_t indent = 0;
+    while (from < t.n && full_space(t.at(from))) {
+        uint32_t c = t.at(from);
+        indent = c == '\n' ? 0 : column_after(indent, c);
+        from++;
+    }
+    bool dropped_line = false;
+    uint32_t to = content_end(t, from, dropped_line);
+    uint32_t kept = keep_lines(t, from, to, indent);
+    if (dropped_line) t.put(kept++, '\n');
+    end_at(series, kept);
+}
+
+}  // namespace
+
 void trim_lines(Cell* series) {
     enum { start, word, space } state = start;
     Text t = text_of(series);
@@ -509,33 +598,13 @@
     if (!(tail && !head))
         while (from < to && full_space(t.at(from))) from++;
     bool dropped_line = false;
-    if (!(head && !tail)) {
-        while (to > from && full_space(t.at(to - 1))) {
-            if (t.at(to - 1) == '\n') dropped_line = true;
-            to--;
-        }
-    }
+    if (!(head && !tail)) to = content_end(t, from, dropped_line);
     uint32_t kept = 0;
     if (head || tail) {
         for (uint32_t i = from; i < to; i++) t.put(kept++, t.at(i));
     } else {
         // Inline spaces at a line's start, or in a run that ends a line, go.
-        bool line_start = true;
-        for (uint32_t i = from; i < to;) {
-            uint32_t c = t.at(i);
-            if (inline_space(c)) {
-                uint32_t j = i;
-                while (j < to && inline_space(t.at(j))) j++;
-                bool ends_line = j < to && t.at(j) == '\n';
-                if (!line_start && !ends_line)
-                    for (uint32_t k = i; k < j; k++) t.put(kept++, t.at(k));
-                i = j;
-                continue;
-            }
-            t.put(kept++, c);
-            line_start = c == '\n';
-            i++;
-        }
+        kept = keep_lines(t, from, to, kWholeIndent);
     }
     if (dropped_line && !tail) t.put(kept++, '\n');
     end_at(series, kept);
@@ -545,7 +614,7 @@
     count_to_tail(series);
     bool owned = ownership::check(series, Change::trim, nullptr, int(series->data1), -1);
     if (all || with) trim_with(series, with);
-    else if (auto_) error::fire(err::internal::not_done);
+    else if (auto_) trim_auto(series);
     else if (lines) trim_lines(series);
     else trim_head_tail(series, head, tail);
     if (owned) ownership::check(series, Change::trimmed, nullptr, int(series->data1), -1);
